A profile file that another Windows program has saved as UTF-16 is not understood today. No section or key in it is found, so every lookup returns the caller's default. Changing a value and saving then writes single-byte text into the two-byte file and damages it. We want files that start with a UTF-16 byte order mark, in either byte order, to be read properly, with names and values given to callers as UTF-8. When written back they should keep their encoding, mark and line end. Files without such a mark must behave exactly as they do now.

LoadText knows exactly one kind of mark. It compares the first three bytes with the UTF-8 byte order mark, removes them if they match, and treats everything that follows as one byte per ASCII character. Windows editors and the wide-character profile functions also produce files in UTF-16, which start with FF FE or FE FF. For those files m_bom is false, nothing is converted, and the raw two-byte text goes straight into m_lines.

The result is not an error but a file that looks empty to its callers. In little-endian UTF-16 the first line begins with FF FE, and each later line begins with the zero byte left over from the preceding line end. Neither is white space, so a header check that expects an opening bracket first probably rejects every header. Lookups then fall back to the default, and nobody learns that the file had an answer.

Writing is worse than reading. The plot defaults code loads the file, sets each of its keys and saves the result. If the section is not found, SetString most likely appends a new one in single bytes, and Text joins it to the two-byte lines. The saved file is then neither UTF-16 nor a byte encoding, and the program that owns it can no longer read its tail correctly.

A small little-endian file makes this concrete: the mark, then [S], a line feed, k=1 and a line feed, which is 18 bytes. Under the present lines, GetInt("S", "k", 7) gives 7. After SetInt("S", "k", 9), the text is the same 18 bytes followed by a line feed, a blank line, [S] and k=9 in single bytes. Under the new lines the lookup gives 1, and after the SetInt the text is again 18 bytes, with only the digit's code unit changed from 31 00 to 39 00.

I want the conversion at the two edges of the class, in LoadText and in Text. The lines in memory become UTF-8, so the existing scanning for headers and keys keeps working on bytes as it does now. Case folding touches ASCII letters only, so multibyte UTF-8 characters are safe there. The alternative is to teach each parser about two-byte units, which would spread the encoding over the whole file for no gain.

Text has to know which encoding to write, and the class has no member for that. I don't want to alter its layout for this change. However, m_eol is meant to be the line end used by the file, and in a UTF-16 file that line end really is a sequence of two-byte units. If LoadText stores it in that form, the first zero byte in m_eol settles the question. A zero byte at index 0 means big-endian, a zero byte further on means little-endian, and no zero byte means plain bytes. EolEncoding does this with a single find, and an empty string also counts as plain bytes.

The same choice keeps m_bom honest. It still means only that a UTF-8 mark was read. UTF-16 is recognised solely by its mark, so Text can always write one back for those files. The code point is the same in each encoding, so passing kUtf8Mark through Encode yields EF BB BF, FF FE or FE FF as needed.

Another possibility is to convert such files to UTF-8 with a mark on save. That would be simpler, but it changes the encoding of a file that other programs share. The wide profile functions read UTF-16 and do not recognise a UTF-8 mark, so keeping the encoding is the only polite behaviour.

Lines that nobody touched should come back unchanged, so the conversion must not lose anything. Surrogate pairs are combined into one code point and split again on writing. An unpaired surrogate is invalid, but it can appear in a damaged file. Utf16ToUtf8 stores it as a three-byte sequence, and NextUtf8 deliberately accepts that sequence, so the same code unit is written back.

Values passed to SetString are a different matter, because they can contain bytes that are not UTF-8 at all. No UTF-16 form exists for those, so NextUtf8 returns U+FFFD for each byte that starts no valid sequence and continues with the next byte. Overlong forms and values above U+10FFFF are rejected the same way. This applies only when the file is UTF-16. For other files Encode returns its input untouched, so a code page file keeps its bytes.

A text with an odd number of bytes cannot consist of whole code units. Decoding it would mean dropping or inventing a byte, so MarkedEncoding leaves it as plain bytes and it behaves as it does today. A file holding nothing but the mark converts to empty text and takes the early return. The line end is already set by then, so Text gives the two-byte mark back, and a section added later is encoded correctly.

Decoding before the text is split also settles a subtler problem. A character such as U+010A contains the byte 0A in its code unit, and a byte-wise search for line feeds would cut it in half. Once the text is UTF-8, the byte 0A appears only as a real line feed. The rule that the first line end decides the style stays, so a UTF-16 file with mixed line ends is normalised just like any other file.

The converted string has to outlive the splitting loop, because text becomes a view into it. Declaring it at function scope in LoadText is enough, since each line is copied when it enters m_lines. A failed load should need no special care either, provided it still resets the object through LoadText with empty text, because that selects plain bytes and a bare line feed. The one result a caller may notice is that Text returns UTF-16 bytes for such a file, which is right because it is the text that gets saved.

Tests should load the same small file in both byte orders, with CRLF and with LF, and check a lookup, an unmodified round trip and a changed value byte by byte. A non-ASCII value, a character outside the basic plane, U+010A and an unpaired surrogate should each survive a round trip. I would also pin the mark-only file, the odd-length input and a UTF-8 file with its mark, so that the old paths are seen to stay as they are.

@@ -4,7 +4,9 @@
  * them into lines and records the line-end style, the byte order mark and whether the last line
  * ended. GetString, GetInt and HasKey each find the first matching section header, then the first
  * matching key before the next header. SetString changes, inserts or appends single lines, and
- * Text joins the lines with the recorded line end for Save.
+ * Text joins the lines with the recorded line end for Save. A file that starts with a UTF-16 byte
+ * order mark is converted to UTF-8 lines by LoadText and back to the same UTF-16 form by Text; the
+ * bytes of any other file are kept as they are.
  */
 #include "base/IniFile.h"
 
@@ -19,6 +21,31 @@
 constexpr size_t npos = std::string::npos;
 // A profile file is a few kilobytes; anything this big is not one.
 constexpr size_t kMaxIniBytes = size_t(16) << 20;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Written for bytes that are not UTF-8 when the file is UTF-16.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// How a file stores its text. kBytes covers UTF-8 and every code page: those bytes are never
+// converted.
+enum class Encoding { kBytes, kUtf16Le, kUtf16Be };
+
+// The encoding named by the byte order mark at the start of text.
+Encoding MarkedEncoding(std::string_view text) {
+    // An odd size cannot be whole UTF-16 units; such a text is kept byte for byte.
+    if (text.size() % 2 != 0) return Encoding::kBytes;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE") return Encoding::kUtf16Le;
+    if (mark == "\xFE\xFF") return Encoding::kUtf16Be;
+    return Encoding::kBytes;
+}
+
+// The encoding of a file whose line end has these bytes. Only UTF-16 has a zero byte there: after
+// the character in little-endian order, before it in big-endian order.
+Encoding EolEncoding(std::string_view eol) {
+    const size_t zero = eol.find('\0');
+    if (zero == npos) return Encoding::kBytes;
+    return zero == 0 ? Encoding::kUtf16Be : Encoding::kUtf16Le;
+}
 
 // Only ASCII letters are folded, so bytes of multibyte characters must match exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -58,6 +85,95 @@
     return true;
 }
 
+// The UTF-16 unit stored in the two bytes at text[i].
+uint32_t UnitAt(std::string_view text, size_t i, Encoding enc) {
+    const uint32_t a = uint8_t(text[i]);
+    const uint32_t b = uint8_t(text[i + 1]);
+    return enc == Encoding::kUtf16Le ? (a | (b << 8)) : ((a << 8) | b);
+}
+
+void AppendUnit(uint32_t unit, Encoding enc, std::string* out) {
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    out->push_back(enc == Encoding::kUtf16Le ? low : high);
+    out->push_back(enc == Encoding::kUtf16Le ? high : low);
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+    if (c < 0x80) {
+        out->push_back(char(c));
+        return;
+    }
+    if (c < 0x800) {
+        out->push_back(char(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out->push_back(char(0xE0 | (c >> 12)));
+        } else {
+            out->push_back(char(0xF0 | (c >> 18)));
+            out->push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out->push_back(char(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out->push_back(char(0x80 | (c & 0x3F)));
+}
+
+// text is UTF-16 without its mark. An unpaired surrogate becomes a three-byte sequence of its own,
+// which NextUtf8 accepts, so even a damaged line is written back as it was read.
+std::string Utf16ToUtf8(std::string_view text, Encoding enc) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t c = UnitAt(text, i, enc);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const uint32_t low = UnitAt(text, i + 2, enc);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(c, &out);
+    }
+    return out;
+}
+
+// The character at *pos, moving *pos past it. A byte that starts no valid sequence is passed alone
+// and gives kReplacementChar.
+uint32_t NextUtf8(std::string_view s, size_t* pos) {
+    const uint32_t lead = uint8_t(s[(*pos)++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - *pos < more) return kReplacementChar;
+    uint32_t c = lead & (0x3Fu >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const uint32_t b = uint8_t(s[*pos + i]);
+        if ((b & 0xC0) != 0x80) return kReplacementChar;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // The smallest character that needs this many further bytes; anything below is overlong.
+    constexpr uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kSmallest[more] || c > 0x10FFFF) return kReplacementChar;
+    *pos += more;
+    return c;
+}
+
+// Text held in memory -> the bytes a file of this encoding has for it.
+std::string Encode(std::string_view s, Encoding enc) {
+    if (enc == Encoding::kBytes) return std::string(s);
+    std::string out;
+    out.reserve(s.size() * 2);
+    for (size_t pos = 0; pos < s.size();) {
+        uint32_t c = NextUtf8(s, &pos);
+        if (c >= 0x10000) {
+            c -= 0x10000;
+            AppendUnit(0xD800 + (c >> 10), enc, &out);
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        AppendUnit(c, enc, &out);
+    }
+    return out;
+}
+
 // Used for every name and value written, so a written entry always stays on one line of the file.
 std::string OneLine(std::string_view s) {
     std::string out(Trim(s));
@@ -81,12 +197,19 @@
 
 void IniFile::LoadText(std::string_view text) {
     m_lines.clear();
-    m_eol = "\n";
+    // m_eol holds the line end as the bytes of the file, which also tells Text the encoding.
+    const Encoding enc = MarkedEncoding(text);
+    m_eol = Encode("\n", enc);
     m_finalEol = true;
     // The mark is removed so the first line can parse as a header, and remembered so Text writes
-    // it back.
-    m_bom = text.substr(0, 3) == "\xEF\xBB\xBF";
+    // it back. m_bom stands for the UTF-8 mark only; a UTF-16 file always has its own.
+    m_bom = text.substr(0, 3) == kUtf8Mark;
     if (m_bom) text.remove_prefix(3);
+    std::string converted;  // text views it until the lines are copied out
+    if (enc != Encoding::kBytes) {
+        converted = Utf16ToUtf8(text.substr(2), enc);
+        text = converted;
+    }
     if (text.empty()) return;
     bool first = true;
     size_t start = 0;
@@ -99,7 +222,7 @@
         // after both lines.
         const bool crlf = !line.empty() && line.back() == '\r';
         if (crlf) line.remove_suffix(1);
-        if (first && hasEol) m_eol = crlf ? "\r\n" : "\n";
+        if (first && hasEol) m_eol = Encode(crlf ? "\r\n" : "\n", enc);
         first = false;
         m_lines.emplace_back(line);
         // "a\nb" leaves this false, so Text writes no line end after "b"; "a\n" gives one line
@@ -197,9 +320,11 @@
 
 std::string IniFile::Text() const {
     std::string out;
-    if (m_bom) out = "\xEF\xBB\xBF";
+    const Encoding enc = EolEncoding(m_eol);
+    // The mark is the same character in every encoding, so Encode gives the right bytes for it.
+    if (m_bom || enc != Encoding::kBytes) out = Encode(kUtf8Mark, enc);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
+        out += Encode(m_lines[i], enc);
         // Every line but the last gets a line end; the last gets one only when the file read had
         // one there.
         if (i + 1 < m_lines.size() || m_finalEol) out += m_eol;
